The names of the items in the .kvi header and resources sections are spelled out twice, once where they are written and once where they are read. The signature, section names, marks and depth are repeated in the same way. An item name that the reader does not know is dropped without an error, so a misspelling on one side would silently lose a value such as the resolution. Each of these should be stated in one place that saving and loading both follow. Files must stay byte for byte the same, existing files must load as before, and the same files must be refused with the same errors.

The saver and the loader agree on the .kvi stream only because the same literals appear on both sides. `write_kvi_header` passes "num_channel", "height", "width", "depth" and "mode" to `write_int_item`, and `read_kvi_header` compares incoming names with the same five strings in an if-else chain. The resources section repeats this with seven more names in `write_kvi_resources` and `start_picture`. The signature "KVI0", the two section names, the characters '{', '}' and 'i', and the depth 8 are also typed separately on each side.

This matters because of how a mismatch fails. Both if-else chains end without a final else, so a name that matches no branch is read and then ignored. If I misspelled "xres_fix" in the writer, saving would succeed, loading would succeed, and `h_res` would keep whatever value the new picture starts with. For a header name the result is louder but misleading: a lost "width" probably leaves `width` at 0, and the limit check then rejects a perfectly good file.

Turning the silent drop into an error is not the answer. Ignoring unknown names lets a file with an extra integer item still open, and refusing it would change which files load. I want to remove the chance of disagreement and keep the tolerance.

Named constants for the twelve item names would fix the spelling but not the pairing. Someone could still add an item to the writer and forget the reader, or connect a name to the wrong field on one side. What both sides need is one list that ties each name to its field. The stream classes already have exchange operations, through which one routine either loads or saves a record, so a routine of that kind fits the program.

So I describe each section with a small function template. `exchange_header_items` calls its argument once for each header item, passing the name and a reference to the field, and `exchange_resource_items` does the same for the resources. The argument decides the direction. `write_items_to` returns a lambda that writes each field through `write_int_item`, and `store_item` returns one that assigns a value to the field whose item name matches. An item added to either list is then written and read from the same line.

A table of pointers to members is the obvious alternative, but it requires every resource field of `Pic` to have one type, and I have not checked the declared types of `h_res` and its neighbours. With `auto& field` the assignment performs whatever conversion `pic->h_res = value` performs today. On the writing side the lambda takes an `int`, which is the same conversion that `write_int_item` applies to its argument now.

The header needs an intermediate object, because the two sides keep its values in different places. The writer computes the channel count and takes the size from the picture, while the loader has its own members with other names, such as `channel_count` and `color_mode`. I introduce `c_kvi_header` with one field per item. The writer fills it and exchanges it, and the loader exchanges into it, checks it and copies it to its members. Passing five separate `int` references would also work, but two of them could be swapped without the compiler noticing.

One consequence is that the loader's members are assigned only after the limits have been checked. Today a header with a depth of 16 sets `depth` to 16 and then throws. In the new code the 16 stays in the local `header`, and the same `throw_error()` follows. Since the failure is an exception either way, I expect no caller to depend on the members of a rejected header.

The resources are simpler because their fields belong to the picture, except for the active layer index. The writer computes that index from the current layer, and the loader stores it in `target_layer`. It therefore goes in as a separate `int&`, and the writer passes a local variable. That index is now computed before the section is opened rather than after, which does not affect the bytes, because `index_of_layer` is only a lookup in the picture.

Take a colour picture 640 wide and 480 high without extra channels. The present writer emits "num_channel" 3, "height" 480, "width" 640, "depth" 8 and "mode" 3, in that order. The new list has the same order and the struct holds the same values, so the width item is still 'i', the length byte 5, "width" and the bytes 00 00 02 80. The resources likewise keep their order, from "active_layer_index" through "xres_fix" to "height_unit".

On loading, suppose a header gives "width" as 640 and later as 800, with an unknown integer item "note" between them. The present chain assigns 640, ignores "note", and ends with 800. With the new code `store_item` assigns `header.width` twice and matches no field for "note", so the width is again 800. The check still runs after the whole section, and an item that is absent leaves its field at 0, which the limits refuse for each of the five fields.

There is one language trap in `start_picture`. Its loop uses structured bindings, and in C++17 a lambda may not capture those names. Because `store_item` takes the name and the value as ordinary parameters, its lambda captures the parameters instead. It captures the name by reference, which is safe because the string outlives the call, and the value by copy.

The literals that are not items become constants next to the lists. The signature's length comes from `sizeof` less the terminating zero, which is still 4. The accepted modes 1 and 3 become the `color_mode` values of `t_psd_layout<2>` and `t_psd_layout<4>`, since the writer already takes its mode from that template. The checks in `read_kvi` keep their order and their texts: a plain `throw_error()` for the signature and "load error" for a wrong mark or section name. The comment at the top has to change too, because only the order of the steps still has to be matched by hand on both sides.

The tests already produce the header and resources sections separately and put a text item in a header, so they exercise most of this. I would pin down the exact bytes of both sections for a small picture, because a round trip alone would not notice a name changed in the shared list. I would also check that a text item in the header is still refused, that an unknown integer item is still ignored, and that different horizontal and vertical resolutions come back in their own fields.

@@ -2,9 +2,10 @@
  * Saves and loads a picture as a "KVI0" stream: a signature, a header section and a resources
  * section of named, tagged items, then the layer section and the merged image. write_kvi and
  * read_kvi run these steps in the same order, and since nothing in the stream gives offsets to the
- * sections, a change to one side needs the same change in the other. On loading, the header has to
- * come first because it sets the size and colour mode, while resource values wait until a picture
- * exists to take them.
+ * sections, a change to that order on one side needs the same change on the other. The signature,
+ * the marks, the section names and the items are stated once, at the top, and both sides follow
+ * them. On loading, the header has to come first because it sets the size and colour mode, while
+ * resource values wait until a picture exists to take them.
  */
 #include "formats/kvi.h"
 
@@ -23,6 +24,60 @@
 
 // Channels a document may have, as the PSD reader allows.
 constexpr int max_kvi_channels = 56;
+
+// What the writer and the reader share besides the items: the signature, the section names, the
+// marks of sections and items, and the bits per channel.
+constexpr char kvi_signature[] = "KVI0";
+constexpr char kvi_header_name[] = "kvi_header";
+constexpr char kvi_resources_name[] = "kvi_resources";
+constexpr unsigned char kvi_section_start = '{';
+constexpr unsigned char kvi_section_end = '}';
+constexpr unsigned char kvi_int_item = 'i';
+constexpr unsigned char kvi_text_item = 's';
+constexpr int kvi_depth = 8;
+
+// The header's values, each named as its item is.
+struct c_kvi_header {
+  int num_channel = 0;
+  int height = 0;
+  int width = 0;
+  int depth = 0;
+  int mode = 0;
+};
+
+// The items of the two sections: exchange is called with the name and the field of each item, in
+// the order in which they are written. An item added here is both written and read.
+template <class F>
+void exchange_header_items(c_kvi_header& header, F&& exchange) {
+  exchange("num_channel", header.num_channel);
+  exchange("height", header.height);
+  exchange("width", header.width);
+  exchange("depth", header.depth);
+  exchange("mode", header.mode);
+}
+
+template <class F>
+void exchange_resource_items(Pic& picture, int& active_layer_index, F&& exchange) {
+  exchange("active_layer_index", active_layer_index);
+  exchange("xres_fix", picture.h_res);
+  exchange("hres_unit", picture.h_res_unit);
+  exchange("width_unit", picture.width_unit);
+  exchange("yres_fix", picture.v_res);
+  exchange("vres_unit", picture.v_res_unit);
+  exchange("height_unit", picture.height_unit);
+}
+
+// An exchange that writes each field as an integer item.
+auto write_items_to(KviSaver& saver) {
+  return [&saver](const char* name, int value) { saver.write_int_item(name, value); };
+}
+
+// An exchange that stores one value read in the field of its name; an unknown name stores nothing.
+auto store_item(const std::string& name, int32_t value) {
+  return [&name, value](const char* item, auto& field) {
+    if (name == item) field = value;
+  };
+}
 
 }  // namespace
 
@@ -45,14 +100,14 @@
 }
 
 void KviSaver::begin_section(const std::string& name) {
-  stream->write_byte('{');
+  stream->write_byte(kvi_section_start);
   write_prefixed_string(name);
 }
 
-void KviSaver::end_section() { stream->write_byte('}'); }
+void KviSaver::end_section() { stream->write_byte(kvi_section_end); }
 
 void KviSaver::write_int_item(const std::string& name, int value) {
-  stream->write_byte('i');
+  stream->write_byte(kvi_int_item);
   write_prefixed_string(name);
   stream->write_int_be(value);
 }
@@ -60,36 +115,33 @@
 // read_items accepts only 'i' items, so a string item placed in the header or resources section
 // would make the file fail to load.
 void KviSaver::write_string_item(const std::string& name, const std::string& text) {
-  stream->write_byte('s');
+  stream->write_byte(kvi_text_item);
   write_prefixed_string(name);
   write_prefixed_string(text);
 }
 
 void KviSaver::write_kvi_header() {
-  Struct section(this, "kvi_header");
-  write_int_item("num_channel", t_psd_layout<pixel_bytes>::color_channels + picture->channels.size());
-  write_int_item("height", picture->height);
-  write_int_item("width", picture->width);
-  write_int_item("depth", 8);
-  write_int_item("mode", t_psd_layout<pixel_bytes>::color_mode);
+  c_kvi_header header;
+  header.num_channel = t_psd_layout<pixel_bytes>::color_channels + picture->channels.size();
+  header.height = picture->height;
+  header.width = picture->width;
+  header.depth = kvi_depth;
+  header.mode = t_psd_layout<pixel_bytes>::color_mode;
+  Struct section(this, kvi_header_name);
+  exchange_header_items(header, write_items_to(*this));
 }
 
 void KviSaver::write_kvi_resources() {
-  Struct section(this, "kvi_resources");
-  write_int_item("active_layer_index", picture->index_of_layer(picture->get_current_layer()));
-  write_int_item("xres_fix", picture->h_res);
-  write_int_item("hres_unit", picture->h_res_unit);
-  write_int_item("width_unit", picture->width_unit);
-  write_int_item("yres_fix", picture->v_res);
-  write_int_item("vres_unit", picture->v_res_unit);
-  write_int_item("height_unit", picture->height_unit);
+  int active_layer_index = picture->index_of_layer(picture->get_current_layer());
+  Struct section(this, kvi_resources_name);
+  exchange_resource_items(*picture, active_layer_index, write_items_to(*this));
 }
 
 void write_kvi(Pic* picture, c_write_stream* stream) {
   uint32_t start = timeGetTime();
   KviSaver saver(picture, stream);
   saver.progress.set_caption("保存中");
-  stream->write("KVI0", 4);
+  stream->write(kvi_signature, sizeof(kvi_signature) - 1);
   saver.write_kvi_header();
   saver.write_kvi_resources();
   // The layers with their pixels, masks and folders, where the reader looks.
@@ -120,8 +172,8 @@
 void KviLoader::read_items(F&& take) {
   for (;;) {
     int kind = stream_->read_uchar();
-    if (kind == '}') return;
-    if (kind != 'i') throw_error();
+    if (kind == kvi_section_end) return;
+    if (kind != kvi_int_item) throw_error();
     // Read in its own statement because the name precedes the value in the stream, and the order
     // in which call arguments are evaluated is not fixed.
     std::string name = read_kvi_name();
@@ -130,20 +182,25 @@
 }
 
 void KviLoader::read_kvi_header() {
-  read_items([this](const std::string& name, int32_t value) {
-    if (name == "width") width = value;
-    else if (name == "height") height = value;
-    else if (name == "num_channel") channel_count = value;
-    else if (name == "depth") depth = value;
-    else if (name == "mode") color_mode = value;
+  c_kvi_header header;
+  read_items([&header](const std::string& name, int32_t value) {
+    exchange_header_items(header, store_item(name, value));
   });
   // Checked after the whole section, as items may come in any order; if a name is repeated, its
   // last value is the one tested.
-  if (width < min_canvas_side || width > max_canvas_side || height < min_canvas_side ||
-      height > max_canvas_side || depth != 8 || (color_mode != 1 && color_mode != 3) ||
-      channel_count < 1 || channel_count > max_kvi_channels)
+  constexpr int grey_mode = t_psd_layout<2>::color_mode;
+  constexpr int rgb_mode = t_psd_layout<4>::color_mode;
+  if (header.width < min_canvas_side || header.width > max_canvas_side ||
+      header.height < min_canvas_side || header.height > max_canvas_side ||
+      header.depth != kvi_depth || (header.mode != grey_mode && header.mode != rgb_mode) ||
+      header.num_channel < 1 || header.num_channel > max_kvi_channels)
     throw_error();
-  greyscale = color_mode == 1;
+  channel_count = header.num_channel;
+  height = header.height;
+  width = header.width;
+  depth = header.depth;
+  color_mode = header.mode;
+  greyscale = color_mode == grey_mode;
 }
 
 void KviLoader::read_kvi_resources() {
@@ -156,16 +213,8 @@
   // is made for it.
   check_layer_section();
   make_picture();
-  Pic* pic = picture_.get();
-  for (const auto& [name, value] : resources_) {
-    if (name == "active_layer_index") target_layer = value;
-    else if (name == "xres_fix") pic->h_res = value;
-    else if (name == "hres_unit") pic->h_res_unit = value;
-    else if (name == "width_unit") pic->width_unit = value;
-    else if (name == "yres_fix") pic->v_res = value;
-    else if (name == "vres_unit") pic->v_res_unit = value;
-    else if (name == "height_unit") pic->height_unit = value;
-  }
+  for (const auto& [name, value] : resources_)
+    exchange_resource_items(*picture_, target_layer, store_item(name, value));
 }
 
 namespace {
@@ -173,14 +222,14 @@
 Pic* read_kvi(TileMgr* tile_mgr, c_read_stream* stream, PsdForm* window) {
   uint32_t start = timeGetTime();
   KviLoader loader(tile_mgr, stream, window);
-  if (!loader.expect_signature("KVI0")) throw_error();
-  if (stream->read_uchar() != '{') throw_error("load error");
-  if (loader.read_kvi_name() != "kvi_header") throw_error("load error");
+  if (!loader.expect_signature(kvi_signature)) throw_error();
+  if (stream->read_uchar() != kvi_section_start) throw_error("load error");
+  if (loader.read_kvi_name() != kvi_header_name) throw_error("load error");
   loader.read_kvi_header();
   // The resources section is optional, but this byte is consumed either way; after anything other
   // than '{' the layer section is read from the next byte.
-  if (stream->read_uchar() == '{') {
-    if (loader.read_kvi_name() != "kvi_resources") throw_error("load error");
+  if (stream->read_uchar() == kvi_section_start) {
+    if (loader.read_kvi_name() != kvi_resources_name) throw_error("load error");
     loader.read_kvi_resources();
   }
   loader.start_picture();
